In the "Buscar Base de Datos" dialog, the browse and accept handlers each carry their own copy of the code that catches a failure and shows its description in a box under the dialog's title. The two copies must be kept in step by hand. That failure reporting should exist in one place and serve both buttons, with the dialog behaving exactly as it does now.

cmdExaminar_Click and cmdAceptar_Click have the same outline. Each sets m_booAceptado to false, runs its work in a try block, and ends with a catch (...) that passes falloActual().strDescripcion and kstrTitulo to plataforma::Avisar. The catch blocks match character for character. If the reporting ever has to change, for example to show the failure number as well, both copies need the same change, and missing one would make the two buttons report failures differently.

I put the try and the catch into one local function, EjecutarConAviso, which takes the operation as a callable. Each handler then hands it a lambda that captures this. A smaller option is a function holding just the Avisar call, but both handlers would still repeat the try/catch around it. falloActual may only be called inside a catch block, and that rule is easier to keep when the call and its catch sit together. A private member function would need a declaration in the class, and nothing here requires one, because the reporting uses only kstrTitulo and the plataforma functions. I make the function a template so that it takes the lambda directly and needs no further include.

I leave the m_booAceptado = false line in each handler. It is the dialog's own state, and moving it into the shared function would mean passing the flag by reference, which hides an assignment that reads well where it stands. It also stays ahead of the guarded work, so an operation that fails early still leaves the dialog not accepted.

The point to watch is return. Inside a lambda, a return leaves the lambda and not the handler. That makes no difference here, because nothing follows the EjecutarConAviso call in either handler, so an early exit from the accept operation ends the click just as before. Take an ErrorEjecucion with number 76 thrown while the folder chooser is open. Today the catch in cmdExaminar_Click shows the description of failure 76 under "Buscar Base de Datos", and m_booAceptado is false. With the shared function, the same exception leaves the lambda, is caught in EjecutarConAviso, and gives the same box and the same flag. On success, the accept operation still sets m_booAceptado to true, stores strCarpeta in m_strRuta and calls accept(), in that order.

The dialog's tests already expect intMostrar to return both QDialog::Accepted and QDialog::Rejected, and those results must hold. Beyond that, a test should pin down that accepting an empty field leaves booAceptado() false, since that path depends on the early return. A test of the failure box itself would need something that throws inside one of the operations. A folder that cannot be created probably does not serve, because booCrearRutaCarpetas reports that through its result.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kstrTitulo = QStringLiteral("Buscar Base de Datos");
+
+// Runs the operation of a button; a failure that leaves it is shown in a box with the window's title
+// and goes no further. A return inside the operation ends the operation only.
+template <typename Fn>
+void EjecutarConAviso(Fn p_fnOperacion) {
+    try {
+        p_fnOperacion();
+    } catch (...) {
+        plataforma::Avisar(plataforma::falloActual().strDescripcion, kstrTitulo);
+    }
+}
 
 // One trailing separator goes, of either kind; the root alone stays, or no folder would be left.
 QString strSinSeparadorFinal(const QString& p_strRuta) {
@@ -52,19 +63,17 @@
 
 void F_RUTA_BD::cmdExaminar_Click() {
     m_booAceptado = false;
-    try {
+    EjecutarConAviso([this]() {
         F_SELECDIRECT frmCarpeta(this);
         frmCarpeta.intMostrar();
         // A cancelled chooser leaves the text typed so far in place.
         if (frmCarpeta.booAceptado()) m_ui->txtRuta->setText(plataforma::strRecortar(frmCarpeta.strPath()));
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kstrTitulo);
-    }
+    });
 }
 
 void F_RUTA_BD::cmdAceptar_Click() {
     m_booAceptado = false;
-    try {
+    EjecutarConAviso([this]() {
         QString strCarpeta = plataforma::strRecortar(m_ui->txtRuta->text());
         // Tested before the separator is removed and before anything is created; the dialog stays
         // open with the focus on the field.
@@ -86,9 +95,7 @@
         m_booAceptado = true;
         m_strRuta = strCarpeta;
         accept();
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kstrTitulo);
-    }
+    });
 }
 
 void F_RUTA_BD::cmdCancelar_Click() {
